A misspelt command line gets a poor answer. `folio biuld a.txt` is refused because a command is missing, and the message never mentions `biuld`. An option typed for the wrong command, such as `--arch` with `folio view`, is refused without a word about where it belongs. When the parse fails over something missing or an unexpected word, the error line should name the misplaced option or command, suggest a close spelling if there is one, and say which commands take an option that exists elsewhere. Other errors, the single line and exit status 2 stay as they are.

The catch block in `main` turns a parse failure into one line on standard error: the library's own message through `FolioLine`, then the help command worth reading, then `ExitUsage`, which is 2. That is a good shape, but the line is only as useful as `e.what()`, and for typing slips the library's message is often about a consequence of the slip and not the slip itself.

The clearest case is a misspelt command. `app.require_subcommand(1)` demands exactly one command, and CLI11 checks its requirements before it complains about words it could not place. So for `folio biuld a.txt` the parser sets `biuld` and `a.txt` aside, finds that no command was met, and stops there. The user reads roughly "folio: A subcommand is required (folio --help says more)", although from their side a command was given. The wording is the library's, so I take it as probable, but the order of the checks is what causes the trouble.

The same happens inside a command. If a required option is misspelt, the failure is reported as the missing requirement, and the misspelt word is not mentioned. When nothing required is missing, the library does quote the unexpected word, but it offers no correction.

A third case comes from this program's own layout. The comment at `viewCommand` says that `view` gets neither `--output` nor `--arch`, although it packs as `build` does. Somebody who switches from one to the other will naturally carry `--arch` along, and all they learn today is that it was not expected. The program holds the declarations of all five commands, so it can say where the option belongs.

The information is still there when the exception arrives. CLI11 keeps the words it could not place, and `remaining()` on an `App` returns them, separately for the top level and for each command. I prefer that to scanning `argv` again, because a second scan would have to know which options take a value and which words are inputs, which is the parser's work. I also prefer it to picking words out of `e.what()`, since the text for a missing requirement does not contain them at all.

The names to compare with should come from the declared options as well. `BuildSettings` would be a tempting source, but it is a table for settings only, and flags or `--arch` stand outside it. Asking each `CLI::App` for its options through `get_options()` covers them, and an option declared later takes part without a second list to maintain.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters because swaps are the most ordinary typing error and plain edit distance counts them as two. The allowance is a third of the typed word's length, rounded down. `biuld` has five characters, so one slip is allowed, and it is one swap away from `build`. A two-character word such as `-x` is allowed none, which keeps short options from attracting arbitrary suggestions. On a tie the name declared first wins, so the answer is predictable.

An exact match in another command must be tried before a near match in the same one. With `folio view --arch aarch64 a.txt`, the present line only reports `--arch` as unexpected. The new line keeps that message and continues with "; --arch is an option of folio build". A guess at some similar option of `view` would be worse than the truth, so ownership comes first. The same branch answers an option typed before the command's name, because the top level is examined along with the commands.

For `folio biuld a.txt` the new line keeps the library's message and adds "; folio has no command biuld; did you mean build?" before the pointer to `folio --help`. If nothing is close, as with `folio frobnicate`, the first half still appears, and that alone repairs the misleading answer. When the library's message is about unexpected words it already quotes them, so I leave that half out there and add only the suggestion, if there is one.

I limit the advice to the two kinds of error it can explain, a missing requirement and an unexpected word. A refused value or two flags that exclude each other already has a precise message, and a remark about some other word would put two problems on one line. Those errors therefore produce the text they produce now.

Some details of the leftover words need care. A value joined with an equals sign, as in `--widht=72`, has to be cut off before comparing. The marker `--` can be among the leftovers, and what follows it was never meant as an option, so the search stops there. Inside a command, a leftover word without a dash is a surplus file name and gets no advice, while at the top level such a word stands where a command's name belongs.

The typed word now appears in text that this program composes, so the advice must be joined to the message before `FolioLine` is called, not written after it. `FolioLine` spells out control characters, and the comment in the catch block already gives that reason for quoted arguments. The whole remains one line.

In `main` the five commands are currently written out in the loop that picks the help text. The advice needs the same five, so I name the list once and let both use it. The "folio build" form of a command's name is also needed in both places, so a small helper builds it. The order of the list stays as it is, and `help` still starts as `folio --help`.

Tests should run the program and check standard error and the status together. `folio biuld a.txt` should mention both `biuld` and `build` and end with 2; `folio view --arch aarch64 a.txt` should point to `folio build`; `folio frobnicate` should name the word without suggesting anything. One more should take an invalid value for a checked option next to a misspelt option and confirm that no advice is added. The first case matters most, because it rests on the library keeping its leftover words after it throws.

@@ -2,7 +2,10 @@
 // checks and extracts them again.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/help_width.h"
@@ -33,6 +36,40 @@
     "(\"gray\" also), or 0 to 15. A background is one of the first eight.\n"
     "An input ending in .toml is a manifest; one ending in .md or .markdown is\n"
     "Markdown, laid out for the screen.";
+
+// How many slips of typing lie between typed and name: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); i++)
+    for (size_t j = 0; j <= name.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The name nearest to typed, the first one of equals. Empty when each is further away than one
+// slip for every three characters typed, since a guess would then mislead.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // The options of build, which view shares but for the output.
 struct BuildOptions {
@@ -91,6 +128,74 @@
   return build;
 }
 
+// A command as the user types it: "folio build", or "folio" for the program itself.
+std::string ShownCommand(const CLI::App* command) {
+  return command->get_parent() ? "folio " + command->get_name() : "folio";
+}
+
+// The options declared for a command, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// The first option or command name that the parse could not place in command, without a value
+// joined to it by "="; empty when there is none.
+std::string UnexpectedWord(const CLI::App* command) {
+  for (const std::string& word : command->remaining()) {
+    // What follows the marker was not meant as an option.
+    if (word == "--") break;
+    if (word.size() > 1 && word[0] == '-') return word.substr(0, word.find('='));
+    // Outside the commands a plain word stands where a command's name belongs; within one it is a
+    // surplus file name, for which there is no advice.
+    if (!command->get_parent()) return word;
+  }
+  return "";
+}
+
+// What to add to the message of a failed parse when a misspelt or misplaced word explains it,
+// beginning with "; ". Empty when there is nothing to add.
+std::string Advice(const CLI::ParseError& error, const CLI::App& app,
+                   const std::vector<const CLI::App*>& commands) {
+  // The library looks for what is missing before it looks at unexpected words, so a misspelt name
+  // can arrive as either error. Errors of other kinds say precisely enough what is wrong.
+  const bool required = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+  if (!required && error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return "";
+
+  std::vector<const CLI::App*> places = commands;
+  places.insert(places.begin(), &app);
+  for (const CLI::App* place : places) {
+    const std::string word = UnexpectedWord(place);
+    if (word.empty()) continue;
+    const bool isOption = word[0] == '-';
+    std::vector<std::string> names;
+    if (isOption) {
+      // An option that exists elsewhere is misplaced, not misspelt.
+      std::string owners;
+      for (const CLI::App* other : places) {
+        names = OptionNames(other);
+        if (std::find(names.begin(), names.end(), word) != names.end())
+          owners += (owners.empty() ? "" : ", ") + ShownCommand(other);
+      }
+      if (!owners.empty()) return "; " + word + " is an option of " + owners;
+      names = OptionNames(place);
+    } else {
+      for (const CLI::App* command : commands) names.push_back(command->get_name());
+    }
+    std::string advice;
+    // The message about unexpected words quotes them already; the one about missing ones does not.
+    if (required) advice = "; " + ShownCommand(place) + " has no " + (isOption ? "option " : "command ") + word;
+    const std::string nearest = NearestName(word, names);
+    if (!nearest.empty()) advice += "; did you mean " + nearest + "?";
+    return advice;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Declares the whole command line first, then parses it, then runs the one command chosen; that
@@ -100,6 +205,7 @@
   app.set_version_flag("--version", std::string("folio ") + FOLIO_VERSION);
   // Exactly one command must be given, which is what lets the last return below take extract for
   // granted.
+  // A misspelt command is reported by the library as a missing one; Advice names the word typed.
   app.require_subcommand(1);
   app.footer("Exit status: 0 done, 1 failed, 2 a wrong command line; folio view ends with\n"
              "the reader's own. The manuals folio(1) and folio-reader(1) tell the whole of it.");
@@ -119,7 +225,8 @@
       ->type_name("MACHINE");
   CLI::App* viewCommand =
       app.add_subcommand("view", "Pack as build does, and open the reader here.");
-  // View gets neither --output nor --arch, so those two fields reach RunView empty.
+  // View gets neither --output nor --arch, so those two fields reach RunView empty. Typed there,
+  // they are errors, and Advice says which commands take them.
   AddBuildOptions(viewCommand, view);
 
   std::string listFile, checkFile;
@@ -151,6 +258,8 @@
   // Must follow the last option and subcommand, since it rewrites only the descriptions already
   // there, and precede the parse, which is where --help is answered.
   FitHelpToColumns(app);
+  // Every command, for the answer to a wrong command line.
+  const std::vector<const CLI::App*> commands{buildCommand, viewCommand, listCommand, checkCommand, extractCommand};
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -160,11 +269,11 @@
     std::string help = "folio --help";
     // Points to the help of the command that was reached before the error: "folio build" without
     // an input names "folio build --help", while an unknown command leaves "folio --help".
-    for (const CLI::App* command : {buildCommand, viewCommand, listCommand, checkCommand, extractCommand})
-      if (command->parsed()) help = "folio " + command->get_name() + " --help";
-    // The message can quote arguments as they were typed, so it passes through FolioLine before it
-    // reaches the terminal.
-    std::cerr << FolioLine(e.what()) << " (" << help << " says more)\n";
+    for (const CLI::App* command : commands)
+      if (command->parsed()) help = ShownCommand(command) + " --help";
+    // The message and the advice can quote arguments as they were typed, so both pass through
+    // FolioLine before they reach the terminal.
+    std::cerr << FolioLine(e.what() + Advice(e, app, commands)) << " (" << help << " says more)\n";
     // The library has a code of its own for each kind of error; all of them become 2, as the
     // footer promises.
     return ExitUsage;
